The protocol file lags behind the running program, because its newest lines wait in memory until a block is full. Someone diagnosing a live machine from a terminal cannot get at those lines without ending the program. The signal usually used for such a request, SIGUSR1, is not handled today, so sending it kills the process without the normal shutdown.

Please make SIGUSR1 write the waiting protocol lines to the file while the program carries on, leaving open boxes and windows alone. Repeated requests must not be able to block the program, and SIGTERM and SIGINT must keep closing it as they do now.

The present code catches two signals, SIGTERM and SIGINT, and both mean the same thing. `OnQuitSignal` ignores its argument and writes a byte with the value 1 into `g_SignalPipe`. The `QSocketNotifier` on the other end reads that byte, does not look at it, dismisses the open boxes and closes the main window. One meaning needs no more than that, but it leaves no room for a signal that asks for something else.

The need comes from how the protocol is written. Its lines are collected in memory and appended to the file in blocks of 50, so a person following the file can be up to a block behind. If twelve lines are waiting, the last twelve things the program did are missing from the file, and those are usually the ones of interest. `ProtocolFlush` already writes them out, but nothing outside the process can ask for it.

SIGUSR1 is the conventional signal for a request like this, and at present it does harm. No handler is installed for it, so the default action applies and the process is terminated. The main window never gets to close, and the shutdown that flushes the protocol and releases the lock is skipped. Handling SIGUSR1 therefore adds the request and also takes away a way to kill the program by accident.

Calling `ProtocolFlush` directly from the signal handler is out of the question. It writes a file and probably takes the protocol's lock, and neither is safe in a handler that may have interrupted the very thread holding that lock. The existing socket pair is the right route, because the work then runs on the GUI thread from the event loop. A second socket pair with its own notifier would also work, but the byte already travelling through the first one can carry the distinction.

So the handler, now `OnSignal`, sends the signal number as the byte. On Linux, SIGTERM arrives as 15 and SIGINT as 2, where both arrive as 1 today. The usual number of SIGUSR1 is 10, and these values all fit in a `char`. The notifier compares the byte with SIGUSR1, flushes and returns on a match, and treats any other byte as a request to end.

The early return matters most when a box is open. With the present lambda, any byte rejects up to 20 modal dialogs and then closes the main window. If I only registered SIGUSR1 with the old handler, asking for the log would cancel the operator's question and end the program. I move the closing steps into `EndOnRequest`, so that the notifier reads as a plain choice between two actions. The steps keep their order: boxes first, then `g_QuitRequested`, then the deferred close of the main window.

The socket blocks when it is full, and that needs care now. A request to end is normally sent once or twice, but a script may ask for the protocol every second while the GUI thread is busy with long work and reads nothing. Enough unread bytes would fill the socket, and the handler would wait in `write`. If it had interrupted the GUI thread, that thread would be waiting for itself to read, and the program would hang for good.

I prevent this with `g_FlushPending`. The first SIGUSR1 sets it and writes a byte, and later ones find it set and return at once. If 500 requests arrive during one busy stretch, one byte waits in the socket and one flush follows, which is enough because it writes every line waiting at that moment. Making the socket non-blocking would be shorter, but a full socket could then swallow a SIGTERM. The flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free, since only lock-free atomics may be used in a signal handler.

The order in the notifier matters too. It clears the flag before it calls `ProtocolFlush`, so a request that comes in during the flush writes a new byte and gets a flush of its own. With the opposite order, that request would be dropped although lines might have been added after the buffer was written. In the handler, a failed `write` also clears the flag, because otherwise a single failure would silence every later request.

Two smaller points follow from the program continuing after a signal. The handler now saves and restores `errno`, because the interrupted code may be about to inspect it. The notifier also checks the result of `read`. Today a failed read leaves `byte` uninitialised, which is harmless while nobody looks at it, but the value now decides what happens. On failure I return, and since the byte is still in the socket, the notifier fires again.

Installation stays early in `main`, before the home folder is prepared, so SIGUSR1 does not kill the program during start-up either. A request that arrives then waits in the socket until an event loop runs. If `socketpair` fails, the function still returns without installing any handler, as it does now. When no protocol is being written, the flush should do nothing. The error paths in `main` probably rely on that already, but it is worth confirming. I rename `QuitOnSignals` to `AnswerSignals`, because quitting is only one of its two jobs now, and adjust the comment where it is called.

A test should start the program with the protocol on, let fewer than 50 lines collect, send SIGUSR1, and check that the file grows while the process stays alive. The same should be tried with a modal box open, which must still be open afterwards. A burst of several hundred SIGUSR1 followed by one SIGTERM should still end through the normal shutdown, which covers both the joining of requests and the distinction between the signals. SIGTERM and SIGINT sent alone should close the boxes and the main window exactly as before.

@@ -5,6 +5,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -33,52 +35,80 @@
 // that another program holds, after everything else was given up.
 constexpr int kEndValuesPatienceMs = 30000;
 
+// Carries the number of a caught signal, as one byte, from the handler to the
+// event loop.
 int g_SignalPipe[2] = {-1, -1};
 // A request to end that came before the main window existed.
 bool g_QuitRequested = false;
-
-void OnQuitSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_SignalPipe[0], &byte, 1);
-}
-
-// SIGTERM and SIGINT close the main window as the operator would, so the
-// program ends through its normal shutdown (protocol flushed, lock released).
-void QuitOnSignals()
+// A request to write the protocol out is on its way. Further ones join it, so
+// that many of them cannot fill the pipe and hold the handler in its write.
+std::atomic<bool> g_FlushPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+void OnSignal(int number)
+{
+    if (number == SIGUSR1 && g_FlushPending.exchange(true))
+        return;
+    // The program may go on after this: the interrupted code keeps its errno.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    if (::write(g_SignalPipe[0], &byte, 1) != 1 && number == SIGUSR1)
+        g_FlushPending = false;
+    errno = savedErrno;
+}
+
+// Closes the main window as the operator would, so the program ends through
+// its normal shutdown (protocol flushed, lock released).
+void EndOnRequest()
+{
+    // An open box first, so that the loop it runs gives way; the window
+    // closes once control is back in the main loop.
+    // A box that only its own buttons may close (the error box) ends too.
+    for (int i = 0; i < 20; ++i) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            break;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else if (!modal->close())
+            break;
+    }
+    g_QuitRequested = true;
+    QTimer::singleShot(0, qApp, [] {
+        // Other windows (a welcome screen, a panel) do not keep the
+        // program once the main window agreed to close.
+        if (TheForms().KorvantForm && TheForms().KorvantForm->close())
+            QCoreApplication::exit(0);
+    });
+}
+
+// SIGTERM and SIGINT end the program. SIGUSR1 writes the protocol lines that
+// still wait in memory to the file, and the program goes on.
+void AnswerSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_SignalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_SignalPipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(g_SignalPipe[1], &byte, 1);
-        // An open box first, so that the loop it runs gives way; the window
-        // closes once control is back in the main loop.
-        // A box that only its own buttons may close (the error box) ends too.
-        for (int i = 0; i < 20; ++i) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                break;
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(QDialog::Rejected);
-            else if (!modal->close())
-                break;
+        char byte = 0;
+        // After a failed read the byte still waits: the notifier comes again.
+        if (::read(g_SignalPipe[1], &byte, 1) != 1)
+            return;
+        if (byte == SIGUSR1) {
+            // Cleared first: a request during the flush gets one of its own.
+            g_FlushPending = false;
+            ProtocolFlush();
+            return;
         }
-        g_QuitRequested = true;
-        QTimer::singleShot(0, qApp, [] {
-            // Other windows (a welcome screen, a panel) do not keep the
-            // program once the main window agreed to close.
-            if (TheForms().KorvantForm && TheForms().KorvantForm->close())
-                QCoreApplication::exit(0);
-        });
+        EndOnRequest();
     });
     struct sigaction sa = {};
-    sa.sa_handler = OnQuitSignal;
+    sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
 // A start that cannot go on says why: on stderr always, and in a box when
@@ -127,9 +157,10 @@
     // What the headless layers call of the windows, up to the program's very end.
     static MainViews views;
     InstallViews(&views);
-    // From the very start, so that a request to end is never lost: it is
-    // carried out once the windows run.
-    QuitOnSignals();
+    // From the very start, so that a request to end is never lost (it is
+    // carried out once the windows run) and a request for the protocol's
+    // waiting lines does not kill the program.
+    AnswerSignals();
     QString error;
     QString warning;
     if (!EnsureKorvantHome(&error, &warning)) {
